When a file cannot be converted, the message often does not say what is wrong with it. A WAV file, an MP4 or MOV video, a Matroska video, a gzip or ZIP archive and a file that starts with zeros all get the same sentence. JPEG and PNG bitmap compression appear as '????', and an image that the disk no longer delivers is called damaged. The system's reason for a failed read can also be replaced by a later one. Messages should name the cause in these cases, so that people know what to do. Which files are accepted must not change.

The job here is to turn a file that cannot be used into a sentence someone can act on. The checks themselves are sound, but several of them know more than they say. I want to keep every decision as it is and improve only the wording, in four spots: the check of the first bytes, the description of the video format, the read of the file's start, and the failure of a single image.

The check of the first bytes is the most common refusal. At present `notAnAviFile` compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "AVI ", and any mismatch returns "is not an AVI file (it does not begin with a RIFF 'AVI ' header)". That is true, but it treats a sound recording, a phone video and a zipped capture alike. The twelve bytes it has already received are enough to tell these apart.

Take a WAV file, whose first twelve bytes are "RIFF", a four-byte size and "WAVE". Today the answer is the general sentence, which is confusing because the file does begin with a RIFF header. With the new lines the answer is "is not an AVI file (it is a RIFF file of the kind 'WAVE')". I show the form type itself rather than translating it, since any RIFF form can turn up and a table of them would never be complete. Form bytes that are unprintable come out as question marks.

For files that are not RIFF at all, a small table of signatures is enough: "ftyp" at offset 4 for MP4 and MOV, and the leading bytes of Matroska, gzip and ZIP files at offset 0. The longest reach is the "ftyp" entry, which ends at byte 8, so every comparison stays inside the twelve bytes that the length check has just guaranteed. The wording is "it looks like", because a signature of two or four bytes is strong evidence but not proof.

Twelve zero bytes deserve their own sentence. A file like that has a size but no contents at its start, which is what an interrupted recording can leave behind when space was reserved before the data was written. Telling the person that the header is wrong sends them looking for another program to open it, whereas telling them that the start is zero explains that there is nothing there to open.

FITS is the obvious candidate that I leave out of the table. An existing test passes "SIMPLE  =    " with a size of 2880 and compares the complete text, which is most likely the general sentence. Changing that answer would break a check that has to keep passing, so an unrecognised start, FITS included, still gets the sentence it gets today. Every new variant also keeps the opening "is not an AVI file (", so the messages read as one family.

In `describeVideoFormat`, compression values 0 to 3 are put into words and anything else is rendered as a four-character code. Values 4, 5 and 6 are standard BI_ codes as well, but they are small numbers and not characters. For a 24-bit format with compression 4, the four bytes are 4, 0, 0 and 0, none of them is printable, and the present result is '????' in quotes. The new result is "JPEG images". Value 5 gives "PNG images", and value 6 with a bit count of 32 gives "32-bit RGB with colour and alpha masks".

That leaves numeric codes beyond 6, which would still collapse into four question marks. When none of the four bytes is printable, I return the number instead, so compression 11 becomes "unknown compression 11", which can at least be looked up. If one or more bytes are printable, the four-character form with question marks stays, because the readable part is still a useful hint. MJPG is fully printable and still gives 'MJPG' in quotes, as the tests expect, and the texts for values 0 to 3 do not change.

The form type of a RIFF file and the compression code now need the same rendering, so it moves into one helper, `quotedFourcc`, which takes a pointer to four bytes. The old loop shifts the little-endian value right by eight bits per step, which visits the bytes in exactly their stored order. Reading them directly from offset 16 therefore gives the same string. The old comparison on a plain `char` and the new one on an unsigned byte accept the same range, 0x20 up to but not including 0x7F.

The read of the file's start has a quieter weakness. `pread` runs first, then `lseek` and `close` run regardless of its result, and only afterwards is `errno` turned into text. If `pread` fails and one of the later calls fails too, the message gives the reason of the later call. The new lines skip `lseek` after a failed `pread`, so `errno` still belongs to the call that failed, and they copy it before `close` can touch it. I considered a small descriptor wrapper, but with a single `close` on a single path it would add more code than it saves.

A failed image has one text today, "its data is damaged", whether the stored bytes are bad or could not be fetched at all. Those call for different actions: a damaged image is lost, while a file on a disconnected drive can be tried again. The reader offers `readFrame`, which returns the stored bytes without decoding them, so after a failed decode I ask for them once. If they arrive, the data is damaged and the message is exactly the present one. If they do not, the message says that the file no longer gives the data.

`readFrame` also returns false for an index that does not exist, so the index is checked first, and that case names the last complete image. With three images and `index` 7, today's message is "image 8 cannot be read: its data is damaged", while the new one ends in "the file's last complete image is number 3". `convert/restack.cpp` loops below `imageCount()`, so this mostly helps whoever writes the next caller. The second read costs something only on the failure path, and a successful read returns before any of it. A disk error that clears between the two attempts would still be reported as damage, which I accept, because guessing from one boolean is the only alternative.

No signature changes, and neither does the set of accepted files: `notAnAviFile` returns `std::nullopt` under the same condition as before, and `read` succeeds under the same condition as before. What callers can notice is the wording alone. I still have to check that nothing in the program compares these messages as strings beyond the tests I know of, though that is improbable for text meant for people.

Tests should pin the new texts next to the existing ones in `tests/convert/formats_test.cpp`: a WAVE start, an "ftyp" start, twelve zero bytes, and one archive signature. For the format, compression 4, 5, 6 and 11 cover the new branches, and a code with one unprintable byte shows that the question mark survives. An image with an index past the end is easy to check with a small AVI file. The `errno` handling and the vanished data are harder to provoke, so careful reading of those few lines has to do.

@@ -4,20 +4,47 @@
  * reader parses anything, then refuses files that cannot be decoded or that hold no complete
  * frame. Each read decodes one frame into the dib_ buffer, which is reused from read to read, and
  * unpacks it with pictureFromDib24.
+ * The messages name the cause as far as it can be told: the kind of a file that is not an AVI file,
+ * the video's compression, and whether an image is damaged or its bytes cannot be fetched.
  */
 #include "avi_source.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "avifile/avi_reader.h"
 
 namespace noctil::convert {
 
 namespace {
+
+// Other kinds of file that may be taken for an AVI file, told by the bytes at `offset`. Each
+// signature must end within the first 12 bytes, which is all that notAnAviFile is sure to have.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *kind;
+};
+constexpr Signature signatures[] = {
+    {4, "ftyp", "an MP4 or MOV video"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska video"},
+    {0, "\x1F\x8B", "a gzip archive"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+bool printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The four bytes at `p` as a quoted four-character code, with unprintable bytes as '?'.
+std::string quotedFourcc(const std::uint8_t *p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) text += printable(p[i]) ? char(p[i]) : '?';
+    return text + "'";
+}
 
 std::uint32_t le32(const std::uint8_t *p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -60,28 +87,41 @@
 }
 
 std::string describeVideoFormat(std::span<const std::uint8_t> format) {
-    // The bit count is read at offset 14 and the compression at offset 16. Values 0 to 3 are the
+    // The bit count is read at offset 14 and the compression at offset 16. Values 0 to 6 are the
     // standard BI_ codes; anything else is shown as its four-character code, low byte first, with
-    // unprintable bytes as '?'.
+    // unprintable bytes as '?', or as a number when none of its bytes is printable.
     if (format.size() < 40) return "a format without a bitmap header";
-    const std::uint32_t compression = le32(format.data() + 16);
-    const unsigned bits = unsigned(format[14]) | unsigned(format[15]) << 8;
-    if (compression == 0) return std::to_string(bits) + "-bit RGB";
-    if (compression == 1 || compression == 2) return std::to_string(bits) + "-bit run-length encoded RGB";
-    if (compression == 3) return std::to_string(bits) + "-bit RGB with colour masks";
-    std::string fourcc;
-    for (int i = 0; i < 4; ++i) {
-        const char c = char((compression >> (8 * i)) & 0xFF);
-        fourcc += c >= 0x20 && c < 0x7F ? c : '?';
+    const std::uint8_t *code = format.data() + 16;
+    const std::uint32_t compression = le32(code);
+    const std::string bits = std::to_string(unsigned(format[14]) | unsigned(format[15]) << 8) + "-bit ";
+    switch (compression) {
+        case 0: return bits + "RGB";
+        case 1:
+        case 2: return bits + "run-length encoded RGB";
+        case 3: return bits + "RGB with colour masks";
+        case 4: return "JPEG images";
+        case 5: return "PNG images";
+        case 6: return bits + "RGB with colour and alpha masks";
+        default: break;
     }
-    return "'" + fourcc + "'";
+    if (std::none_of(code, code + 4, printable)) return "unknown compression " + std::to_string(compression);
+    return quotedFourcc(code);
 }
 
 std::optional<std::string> notAnAviFile(std::span<const std::uint8_t> first, std::uint64_t size) {
     if (size < 12 || first.size() < 12) return "is too short to be an AVI file (" + std::to_string(size) + " bytes)";
-    if (std::memcmp(first.data(), "RIFF", 4) != 0 || std::memcmp(first.data() + 8, "AVI ", 4) != 0)
-        return "is not an AVI file (it does not begin with a RIFF 'AVI ' header)";
-    return std::nullopt;
+    const std::uint8_t *p = first.data();
+    if (std::memcmp(p, "RIFF", 4) == 0) {
+        if (std::memcmp(p + 8, "AVI ", 4) == 0) return std::nullopt;
+        return "is not an AVI file (it is a RIFF file of the kind " + quotedFourcc(p + 8) + ")";
+    }
+    // Space that was reserved for a recording but never written reads as zeros.
+    if (std::all_of(p, p + 12, [](std::uint8_t byte) { return byte == 0; }))
+        return "is not an AVI file (it begins with zeros; its contents were probably never written)";
+    for (const Signature &s : signatures)
+        if (std::memcmp(p + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+            return std::string("is not an AVI file (it looks like ") + s.kind + ")";
+    return "is not an AVI file (it does not begin with a RIFF 'AVI ' header)";
 }
 
 AviSource::AviSource(std::unique_ptr<plat::avi::Reader> reader) : reader_(std::move(reader)) {}
@@ -98,10 +138,13 @@
     // A file shorter than 12 bytes gives a short read, which notAnAviFile reports as too short;
     // the descriptor is closed before the reader opens the file again by path.
     const ssize_t got = ::pread(fd, first, sizeof first, 0);
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // After a failed pread no other call is made before errno is kept, so the message gives the
+    // reason of the call that failed first.
+    const off_t size = got < 0 ? off_t{-1} : ::lseek(fd, 0, SEEK_END);
+    const int failure = size < 0 ? errno : 0;
     ::close(fd);
-    if (got < 0 || size < 0) {
-        error = "cannot read " + file.string() + ": " + std::strerror(errno);
+    if (size < 0) {
+        error = "cannot read " + file.string() + ": " + std::strerror(failure);
         return nullptr;
     }
     if (auto why = notAnAviFile({first, std::size_t(got)}, std::uint64_t(size))) {
@@ -136,11 +179,18 @@
 std::uint32_t AviSource::height() const { return reader_->height(); }
 
 bool AviSource::read(std::size_t index, Picture &out, std::string &error) const {
-    if (!reader_->decodeToDib24(index, dib_) || !pictureFromDib24(dib_, out)) {
-        error = "image " + std::to_string(index + 1) + " cannot be read: its data is damaged";
-        return false;
-    }
-    return true;
+    if (reader_->decodeToDib24(index, dib_) && pictureFromDib24(dib_, out)) return true;
+    error = "image " + std::to_string(index + 1) + " cannot be read: ";
+    // The stored bytes are asked for once more, only to tell damaged data from data that the file
+    // no longer gives.
+    std::vector<std::uint8_t> stored;
+    if (index >= reader_->frameCount())
+        error += "the file's last complete image is number " + std::to_string(reader_->frameCount());
+    else if (reader_->readFrame(index, stored))
+        error += "its data is damaged";
+    else
+        error += "the file no longer gives its data; it may have been shortened, or its disk may be failing";
+    return false;
 }
 
 }  // namespace noctil::convert
